The image checks in the view tests do needless work per pixel. Finding the inked area looks up and tests each pixel singly, even on exports up to 8192 pixels wide, and the icon sharpness test renders the whole canvas to inspect one icon. Make both cheaper, with the same checks and results.

Inked visits each pixel of the image through QImage::pixel, which checks the coordinates and branches on the image format on every call. For each pixel that is not white it also builds a one-pixel QRect and unites it with the box. The 1000 by 700 page alone costs 700,000 such calls, and an exported image may be up to 8192 pixels wide. The icon test has a different waste: it grabs all of Surface() and then reads only the pixels inside the icon rectangle.

A bounding box needs only the first and last inked pixel of each row. I convert the image once to Format_ARGB32 and walk each row from both ends through constScanLine. That format matters, because pixel returns an unpremultiplied ARGB value, so comparing the converted value with qRgb(255, 255, 255) gives the same answer, including for a transparent pixel, which still counts as ink. Reading the rows without converting would be wrong for any format that is not 32-bit. The conversion may copy the image, but it is one bulk pass. For the icon I pass the rectangle to grab instead of using scan lines there, since converting a whole canvas to read so few pixels could cost more than it saves.

Take a row ten pixels wide with ink at x 3 and x 6. The present code calls pixel ten times and makes two unions, which give left 3 and right 6. The new code stops at 3 from the left and at 6 from the right, and makes one union with the same edges. A row that is all white is still read in full and adds nothing, so a blank image still gives an empty box. A row that is all ink needs only its two end pixels.

In the icon test the coordinates must now start at 0, because the grabbed image begins at the icon's corner. If the icon rectangle is 64 by 64 at (80, 136), the present loop samples x from 80 to 142 in steps of 2, and the new one samples 0 to 62, which are the same pixels. The corner is always a doubled coordinate, so the two-pixel blocks stay aligned with breadboard units. The existing expectations on Inked and the split count already set bounds on both results, so I leave them as they are.

@@ -43,10 +43,19 @@
 
 // The part of the image that is not white: its bounding box.
 QRect Inked(const QImage& image) {
+    // One known format, so that rows are read directly; each from its two ends.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int left = 0;
+        while (left < argb.width() && row[left] == white) ++left;
+        if (left == argb.width()) continue;
+        int right = argb.width() - 1;
+        while (row[right] == white) --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -136,12 +145,12 @@
     CtrlWheel(Surface(), {0, 0}, 5 * 120);
     ASSERT_DOUBLE_EQ(Canvas().Zoom(), 2.0);
     ASSERT_EQ(Canvas().horizontalScrollBar()->value(), 0);
-    const QImage image = Surface()->grab().toImage();
     const QRect icon(axon->rect.left * 2, axon->rect.top * 2, axon->rect.Width() * 2,
                      axon->rect.Height() * 2);
+    const QImage image = Surface()->grab(icon).toImage();
     int split = 0;
-    for (int y = icon.top(); y < icon.bottom(); y += 2)
-        for (int x = icon.left(); x < icon.right(); x += 2) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
             if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
                 image.pixel(x + 1, y + 1) != p)
